When a benchmark case in the scale bench runs an even number of iterations, its reported p50 is the upper of the two middle samples. With two iterations that is simply the slower run. This biases the wall and CPU figures upwards, along with the ratios built on them. Even sample counts should report a true median, and odd counts should keep the figures they give now.

Three places compute a median, and all three do it the same way: sort the samples and take the element at index size / 2. Report does this for p50_ms, the end of TimeQuery does it for cpu_p50_ms, and Median does it for the figures of the import comparison. For an odd count that index is the middle element. For an even count it is the upper of the two middle elements, so the result leans towards the slow side. The fewer the samples, the stronger the lean, and with two samples the p50 is the maximum.

Two wall samples of 100 ms and 140 ms show it. The index is 1, so p50_ms is 140 today, although half of the runs took 100. With the mean of the two middle values it becomes 120. Four samples of 10, 12, 20 and 30 give 20 today and 16 afterwards. Three samples of 5, 7 and 30 give 7 both before and after, because the middle element of an odd count is still taken directly.

I could take the lower middle element instead, but for two samples that reports the faster run, which is the same bias in the other direction. Forcing odd iteration counts would hide the problem until someone picks an even count again, and it would change how long the cases run. The mean of the two middle values treats both sides alike. A single definition is also better than correcting the same index expression three times, so Median moves above Report, and both Report and TimeQuery call it. Report then no longer needs its own copy of the samples, because Median takes its argument by value and sorts that copy.

The empty case needs care, because an even-count branch that reads the element before the middle would go out of bounds on an empty vector. Median therefore returns 0 before it sorts, which is the value it already gives for no samples. Report keeps its own early return, so an empty run still sets no p50_ms and leaves the remembered first-size value alone. A single sample is an odd count and comes back unchanged.

What a reader of the results notices is that figures from even counts drop or stay equal, never rise, because the mean of the two middle values cannot exceed the upper one. Ratios such as vs_raw can move either way, since both of their sides may change, so older results from even counts are not directly comparable. Counter names stay as they are. The iteration counts chosen at registration decide which cases are affected, and that still has to be checked when comparing with older numbers. A test of the median should pin down zero, one, two, three and four samples, given unsorted, with the two-sample case expecting the midpoint.

@@ -181,13 +181,25 @@
   return folders[count] = folder;
 }
 
+// The median of `samples`, 0 when there are none. Of an even count it is the
+// mean of the two middle values: the upper one alone would lean to the slow
+// side, and of two samples it would be the slower run.
+double Median(std::vector<double> samples) {
+  if (samples.empty())
+    return 0;
+  std::sort(samples.begin(), samples.end());
+  const size_t middle = samples.size() / 2;
+  if (samples.size() % 2 != 0)
+    return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
+}
+
 // Records the p50 of `samples`, and how it compares with the first size's.
-void Report(benchmark::State& state, const char* name, std::vector<double> samples) {
+void Report(benchmark::State& state, const char* name, const std::vector<double>& samples) {
   static std::map<std::string, double> first;
   if (samples.empty())
     return;
-  std::sort(samples.begin(), samples.end());
-  const double p50 = samples[samples.size() / 2];
+  const double p50 = Median(samples);
   state.counters["p50_ms"] = p50;
   state.counters["messages"] = static_cast<double>(Sized(state.range(0)));
   if (state.range(0) == kFirstSize)
@@ -222,8 +234,7 @@
   Report(state, name, samples);
   // The query runs on this thread; its CPU time moves far less with the
   // machine's load than the wall time.
-  std::sort(cpu_samples.begin(), cpu_samples.end());
-  state.counters["cpu_p50_ms"] = cpu_samples[cpu_samples.size() / 2];
+  state.counters["cpu_p50_ms"] = Median(cpu_samples);
 }
 
 void BM_ScaleSearch(benchmark::State& state) {
@@ -423,11 +434,6 @@
   const double raw = RawInsertMs()[state.range(0)];
   if (raw > 0)
     state.counters["vs_raw"] = state.counters["p50_ms"] / raw;
-}
-
-double Median(std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
-  return samples.empty() ? 0 : samples[samples.size() / 2];
 }
 
 // The import against the fastest plain load of the same rows into the same
